The boot loader trusts list positions that other code can change. At hand-over it looks the game scene up by build index among the loaded scenes, so with another scene loaded beside the boot scene, or with a build index other than its load position, the wrong scene or none becomes active. A boot object whose OnDisable moves it out from under the loader leaves a sibling on screen and causes a read past the child list. A step that adds further steps while starting invalidates the running loop. The game scene should become active, the remaining boot children should be retired, and added steps should run.

Three places in the loader share one cause: each reads a list by a position, or through an iterator, that is right only if nobody else touches the list. The loaded scenes, the loader's children and `Loaders` can all be changed by code outside this class, and for two of them that code runs in the middle of the loader's own loop. I treat them as one bug.

The scene lookup is the plainest case. `OnLoadSceneAsyncDone` calls `scenes.GetSceneAt(GameSceneIndex)`, and `GetSceneAt` takes a position among the loaded scenes in load order, while the same number is also the build index given to `LoadSceneAsync`. The two agree when the boot scene is at position 0 and the game scene, build index 1, is the second scene loaded. Suppose a scene with build index 3 is already loaded beside the boot scene. The loaded list is then boot, scene 3, game, so `GetSceneAt(1)` returns scene 3 and that one becomes active. If instead `GameSceneIndex` is 4 and just the boot and game scenes are loaded, `GetSceneAt(4)` returns null and the active scene never changes. Since new root objects go to the active scene, whatever the game creates at its root after hand-over ends up in the wrong place.

The obvious replacement is `GetSceneByBuildIndex`. It would fix both examples, but its declaration does not say which scene it returns when two loaded scenes share a build index, and an additive load does not rule that out. The operation that has just completed belongs to the newest copy, so I prefer to walk the loaded scenes from the last position down and take the first whose `BuildIndex()` matches. In the first example the walk starts at position 2 and finds the game scene at once; in the second it finds it at position 1. If no loaded scene matches, the result is null and the existing `if` skips `SetActiveScene`, while the call to the manager still follows.

The child loop has a subtler fault. Its comment argues that delayed destruction keeps the child list at its length, and for destruction that is true. But `SetActive(false)` also runs the child's OnDisable hooks inside the call, and such a hook can reparent objects. Take children A, B and C, where A's OnDisable moves A to the scene root. `count` is 3. After `i` is 0 the list is B, C, so `i` equal to 1 reaches C, and `i` equal to 2 indexes past the end of a two-element vector, which is undefined behaviour. B is never hidden or destroyed, so even if the bad read happens to do no harm, a piece of the boot screen stays over the game.

I take the children into a separate vector before the first one is hidden, so a hook cannot shift what the loop reads. In the example A, B and C are then each hidden and scheduled for destruction, and A is still destroyed after moving itself, as it is at present. Walking the live list backwards would survive A removing itself, but not a hook that removes or reorders several siblings, so the copy is the sturdier choice for a list that is probably short.

The copy holds `Handle<GameObject>` rather than raw pointers. Destruction normally waits for a flush point, but `OnLoadSceneAsyncDone` is public, and I would rather not depend on when every possible destroy inside a hook takes effect. A handle reads empty once its object is gone, and `Object::Destroy` has an overload for handles that ignores an empty one, so the step after `SetActive(false)` is safe as well.

A copy brings one question of its own: what to do with a child that an earlier sibling's hook has already moved away. The live list would no longer contain it, so the present code does not touch it, and destroying it from a stale copy would be a new fault. I therefore compare `Parent()` with the loader's transform before hiding each child and skip the ones that have left. If such a child was moved under a sibling that is being retired, it is hidden and destroyed together with that sibling. A child added during the loop is not part of the copy, just as the fixed `count` does not allow for it today.

The step loop is the third case. A task coroutine runs inside the call until its first wait, so `step->Run()` executes the step's opening code while the range-for is still iterating over `Loaders`, which is a public vector. If that code appends another step and the vector reallocates, both the iterator and the `step` reference dangle. With a single step that appends one more, the present loop may continue on freed memory. Even without reallocation, the end iterator was taken beforehand, so the added step is not started.

Indexing against the current `Loaders.size()` fixes both: in that example index 0 starts the first step, the size is then 2, and index 1 starts the added one, whose task joins the same `WhenAll`. Copying `Loaders` first would avoid the dangling iterator but silently drop the added step, and it would require the pointer type to be copyable, which I would have to check. Empty entries are still skipped.

Tests should pin an extra scene loaded before the game scene, a game scene whose build index differs from its position, and two loaded copies of it, each time checking the active scene. For the children I would use one whose OnDisable reparents itself, and one that moves a later sibling to the root, which must survive. A step that appends a second step should see both run before the sequence completes. The comment on `GameSceneIndex` in the header still describes it as a place among the loaded scenes too; that stays true for a plain boot but is no longer relied on here.

@@ -3,8 +3,15 @@
  * RunSteps, once the boot steps are finished, and the time-out routine. Both end in
  * AllowActivation. Once the load completes, OnLoadSceneAsyncDone retires the boot objects and
  * hands over to the manager. The progress bar runs on its own tween and has no say in any of this.
+ *
+ * The boot steps and the hooks of the boot objects run in the middle of the loops below, and other
+ * scenes may be loaded beside the boot scene. So no position in the steps, the children or the
+ * loaded scenes is kept across code that could change the list.
  */
 #include "game/boot/KestroLoader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Logger.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +23,33 @@
 #include "game/framework/KestroCoroutine.h"
 
 namespace Kestro {
+
+namespace {
+
+// The game objects of the children `parent` has now, in child order. Handles, because hooks that
+// run while the list is worked through may destroy some of them.
+std::vector<engine::Handle<engine::GameObject>> SnapshotChildren(engine::Transform& parent) {
+    std::vector<engine::Handle<engine::GameObject>> children;
+    children.reserve(parent.Children().size());
+    for (const engine::Transform* child : parent.Children()) {
+        children.emplace_back(&child->GetGameObject());
+    }
+    return children;
+}
+
+// The loaded scene with this build index, null when there is none. Should several copies be loaded,
+// the newest is meant: it is the one whose load has just completed.
+engine::Scene* FindNewestScene(const engine::SceneManager& scenes, int buildIndex) {
+    for (int i = scenes.SceneCount() - 1; i >= 0; --i) {
+        engine::Scene* scene = scenes.GetSceneAt(i);
+        if (scene && scene->BuildIndex() == buildIndex) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KestroLoader::Start() {
     _operation = GetWorld().Scenes().LoadSceneAsync(GameSceneIndex, engine::LoadSceneMode::Additive);
@@ -61,9 +95,12 @@
     engine::Handle<KestroLoader> self(this);
     std::vector<engine::Task<void>> steps;
     steps.reserve(Loaders.size());
-    for (const KestroLoaderProcessPtr& step : Loaders) {
-        if (step) {
-            steps.push_back(step->Run());
+    // Run goes on until the step's first wait inside this loop, and may add further steps to
+    // Loaders. Indexing up to the current size starts those as well; an iterator or a reference
+    // into the vector could be left dangling when it grows.
+    for (std::size_t i = 0; i < Loaders.size(); ++i) {
+        if (Loaders[i]) {
+            steps.push_back(Loaders[i]->Run());
         }
     }
     co_await engine::WhenAll(std::move(steps));
@@ -90,16 +127,21 @@
 
 void KestroLoader::OnLoadSceneAsyncDone() {
     engine::Transform& transform = GetTransform();
-    const std::size_t count = transform.Children().size();
-    // Destruction is delayed by a second, so the child list keeps its length during the loop and
-    // count stays valid. Hiding the children first takes them off the screen at once.
-    for (std::size_t i = 0; i < count; ++i) {
-        engine::GameObject& child = transform.Children()[i]->GetGameObject();
-        child.SetActive(false);
-        engine::Object::Destroy(&child, 1.0f);
+    // Hiding a child runs its OnDisable hooks, which may reparent objects and so change the live
+    // child list; the loop works on a copy taken before the first one is hidden.
+    const std::vector<engine::Handle<engine::GameObject>> children = SnapshotChildren(transform);
+    for (const engine::Handle<engine::GameObject>& child : children) {
+        // Destroyed or moved elsewhere by the hooks of an earlier child: no longer ours to retire.
+        if (!child || child->GetTransform().Parent() != &transform) {
+            continue;
+        }
+        // Hiding takes the child off the screen at once; its destruction follows a second later.
+        child->SetActive(false);
+        engine::Object::Destroy(child, 1.0f);
     }
     engine::SceneManager& scenes = GetWorld().Scenes();
-    if (engine::Scene* game = scenes.GetSceneAt(GameSceneIndex)) {
+    // By build index: the scene's place among the loaded ones depends on what else is loaded.
+    if (engine::Scene* game = FindNewestScene(scenes, GameSceneIndex)) {
         scenes.SetActiveScene(*game);
     }
     if (Manager) {
